stats_bench sums up its whole list of searches in a single median, a single maximum and a single worst stall. When one of these figures gets worse, nothing says which search caused it, how many rows that search listed, or whether it was one unlucky run. I want an `--each` option that reports the rows listed, median and maximum update time and worst stall for each search, and a `--rounds N` option that goes through the list N times. Mistyped `--` options should get the usage message. Without the new options, a run should make the same searches and print the same lines as today.

The bench walks through a fixed list of searches, ten for the made-up rows and ten for a folder. For each one it records the time from `filter.setSearchText` until the view emits `shown`. All these times go into one vector, `updates`, which is sorted at the end. What gets printed is the element at `updates.size() / 2` as `update_ms` and the last element as `update_max_ms`. Once the vector is sorted, the link between a time and its search text is gone.

That hurts because the searches differ a lot. In the made-up list four of the ten texts are empty, which brings every row back, while others such as `map:"map 7"` or `player 12` are meant to narrow the list. The median therefore sits on the border between two groups rather than describing either of them.

Suppose the six other searches take 20 ms each and the four empty ones take 90 ms each. Sorted, index 5 holds 20, so the present lines print `update_ms 20` and `update_max_ms 90`. Now suppose one of the narrow searches becomes slower and takes 60 ms. Index 5 then holds 60, so the median triples although nine searches did not change, and the output does not name the tenth. With per-search figures, the same run has one line whose `ms` is 60 while the other nine read as before, and that line ends with the text of the search.

The second gap is repetition. Each search is made once, so a single slow run looks exactly like a slow search. Starting the program several times would help, but in each run the rows have to be made or loaded again. Going round the list inside one run is cheaper, and it gives each search its own median and maximum over the rounds.

I keep the combined figures as they are and add the detail only on request. A script that reads the key and value lines today probably expects exactly those lines, so without `--each` nothing more is printed. With one round, which is the default, `wanted` equals the size of the list, and the order and number of searches are the same as now.

For the sequence itself, I replace `next`, which is an index into the list, with `made`, a count of the searches begun over all rounds. The text to search for is at `made % searches.size()`, and the search in progress belongs to index `(made - 1) % searches.size()`. With `--rounds 3` and ten texts, `wanted` is 30, the eleventh search is the first text again, and the loop quits when `made` reaches 30. Both lists end with an empty text and begin with a non-empty one, so passing from one round to the next still changes the search, which the wait for `shown` relies on.

The stall needs more care than the time. `StallMeter` only notices lateness when its 5 ms ticker gets its turn, and `shown` is emitted while the view's own handler is probably still on the stack. If I took the stall inside the `shown` handler, the work that had just blocked the event loop would not have been recorded, and `takeMostMs` would restart its clock and lose it. So I take it at the start of the next search, after the 300 ms pause, when the ticker has normally had many turns. The last search is covered too, because the value is taken before the check that quits.

One small inaccuracy remains. If something blocks the loop right at the end of the pause, the callback that starts the next search may run before the ticker does, and that lateness is missing from the per-search figure. I accept this, since the combined figure comes from another meter that is not reset between searches.

That is also why there are two meters. It would be possible to read `stalls` after each search and keep the maximum myself, but every `takeMostMs` restarts its clock, so the next lateness could come out up to 5 ms smaller than it does today. `max_stall_ms` would then change slightly for everyone. A separate `search_stalls` leaves `stalls` alone. Calling `start` on it at each search also restarts its ticker, so the lateness is counted from a due time 5 ms after the search begins. The price is one more tiny timer callback every 5 ms, which should not matter next to the work being measured.

The number of rows comes from `filter.rowCount()` in the `shown` handler. It makes the times readable, because a search that lists almost nothing should be fast and one that lists everything should not. If the rows of a followed folder change between rounds, the count of the last round is the one printed. In that same situation `shown` might even arrive again before the first search has been made, so I only touch the per-search figures when `made` is above 0. Otherwise the index would be negative.

For the command line, I take the options out of `argv` and leave the remaining arguments in place with `argc` adjusted, much as `QApplication` does with its own options just before. The test `argc > 2` for a folder and the uses of `argv[1]` and `argv[2]` then keep their meaning without being touched. For `--rounds 3 --each 5000`, the present lines see an `argc` of 5 and print the usage. With the options taken out, `argc` is 2 and `argv[1]` is `5000`, so the run has 5000 rows, three rounds and per-search lines.

An unknown argument that begins with `--` gets the usage and exit code 2. Today a lone `--eahc` passes the `argc > 3` check and is taken for ROWS, which probably ends in a run over no rows at all. `--rounds` without a number, with something that is not a number, or with a number below 1 is refused in the same way. A folder whose relative name begins with two hyphens now has to be written with `./` in front, which seems an acceptable cost.

The median rule now serves both the combined figures and the per-search ones, so I put it into one small function, `spreadOf`. It keeps the present rule: the element at half the size after sorting, the last element as the maximum, and -1 for both when there are no times. For an even count that is the upper of the two middle values, so with `--rounds 2` a search's median equals its maximum. Three rounds or more are needed for the two to differ, and changing the rule would alter `update_ms`.

The per-search lines come before the combined ones, so the summary stays at the end of the output. Each line puts the search text last, because it can contain spaces and quotes, and an empty text simply leaves the end of the line blank. To check this, a small run with `--each --rounds 2 1000` should print ten `search` lines followed by the usual four, and the largest `max_ms` among them should equal `update_max_ms`. A run without options should print the same keys in the same order as before, while `--rounds 0` and `--eahc` should both exit with 2.

@@ -2,10 +2,17 @@
 // library's search takes until the view shows the new aggregates, and how
 // late the window's event loop ever ran meanwhile.
 //
-//   stats_bench [ROWS]
-//   stats_bench FOLDER INDEX
+//   stats_bench [--each] [--rounds N] [ROWS]
+//   stats_bench [--each] [--rounds N] FOLDER INDEX
 //     prints "rows N", "update_ms M" (median of the searches), "update_max_ms X",
 //     "max_stall_ms S"
+//
+// --rounds N goes through the list of searches N times instead of once; the
+// figures are then over the searches of all rounds.
+// --each prints first, for each search of the list,
+//   "search I rows R ms M max_ms X stall_ms S text T":
+// the rows it listed, the median and the most of its updates over the rounds,
+// the event loop's most lateness from its start to the next one's, its text.
 //
 // Given a folder, the rows are its replays, shown from INDEX (made by a first
 // run if need be) as the window starts, and searched for names as players
@@ -19,7 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "bench/stall_meter.h"
 #include "library/model/library_filter.h"
@@ -63,14 +72,64 @@
   return rows;
 }
 
+struct Options {
+  int rounds = 1;
+  bool each = false;
+};
+
+// Takes the options out of the command line, so that argv holds only ROWS, or
+// FOLDER and INDEX, after the program's name; nothing when one is not known or
+// lacks its number.
+std::optional<Options> takeOptions(int& argc, char* argv[]) {
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--each") {
+      options.each = true;
+    } else if (argument == "--rounds") {
+      bool ok = false;
+      if (++i < argc) options.rounds = QByteArray(argv[i]).toInt(&ok);
+      if (!ok || options.rounds < 1) return std::nullopt;
+    } else if (argument.startsWith("--")) {
+      return std::nullopt;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return options;
+}
+
+// What was measured of one search of the list, over all rounds.
+struct SearchFigures {
+  int rows = 0;  // listed by it, in the last round
+  std::vector<qint64> updates;
+  qint64 stall_ms = 0;  // the most of any round
+};
+
+// The median and the most of some times; -1 when there are none.
+struct Spread {
+  qint64 median = -1;
+  qint64 most = -1;
+};
+
+Spread spreadOf(std::vector<qint64> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<Options> options = takeOptions(argc, argv);
   const bool from_folder = argc > 2;
-  if (argc > 3) {
-    std::fputs("usage: stats_bench [ROWS] | stats_bench FOLDER INDEX\n", stderr);
+  if (!options || argc > 3) {
+    std::fputs("usage: stats_bench [--each] [--rounds N] [ROWS | FOLDER INDEX]\n", stderr);
     return 2;
   }
   if (from_folder && !QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
@@ -118,16 +177,30 @@
                                 ""}
                   : QStringList{"player 1",  "", "map:\"map 7\"", "",        "count:2",
                                 "race_veil", "", "player 12",     "-player", ""};
+  // One for each of `searches`. Their stalls have a meter of their own, so
+  // that `stalls` runs on undisturbed through all of them.
+  QList<SearchFigures> figures(searches.size());
+  StallMeter search_stalls;
+  const qsizetype wanted = searches.size() * options->rounds;
+  qsizetype made = 0;  // searches begun, over all rounds
   std::vector<qint64> updates;
-  int next = -1;
   QElapsedTimer update;
   const auto search = [&] {
-    if (++next == searches.size()) {
+    if (made > 0) {
+      // Taken after the pause, not at `shown`: the ticker learns of the view's
+      // own work only once that has returned to the event loop.
+      SearchFigures& before = figures[(made - 1) % searches.size()];
+      before.stall_ms = std::max(before.stall_ms, search_stalls.takeMostMs());
+    }
+    if (made == wanted) {
       QCoreApplication::quit();
       return;
     }
+    const QString& text = searches.at(made % searches.size());
+    ++made;
+    search_stalls.start();
     update.start();
-    filter.setSearchText(searches.at(next));
+    filter.setSearchText(text);
   };
   bool settled = false;
   QObject::connect(&view, &StatisticsView::shown, [&] {
@@ -137,6 +210,12 @@
       stalls.start();
     } else {
       updates.push_back(update.elapsed());
+      // Rows that change by themselves may be shown before the first search.
+      if (made > 0) {
+        SearchFigures& current = figures[(made - 1) % searches.size()];
+        current.updates.push_back(updates.back());
+        current.rows = filter.rowCount();
+      }
     }
     // A pause between searches, as between two of a user's.
     QTimer::singleShot(300, search);
@@ -163,10 +242,20 @@
     QApplication::exec();
   }
 
-  std::sort(updates.begin(), updates.end());
+  if (options->each) {
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+      const SearchFigures& one = figures.at(i);
+      const Spread spread = spreadOf(one.updates);
+      // The text last, as it may hold blanks.
+      std::printf("search %d rows %d ms %lld max_ms %lld stall_ms %lld text %s\n",
+                  static_cast<int>(i + 1), one.rows, static_cast<long long>(spread.median),
+                  static_cast<long long>(spread.most), static_cast<long long>(one.stall_ms),
+                  qUtf8Printable(searches.at(i)));
+    }
+  }
+  const Spread all = spreadOf(updates);
   std::printf("rows %d\nupdate_ms %lld\nupdate_max_ms %lld\nmax_stall_ms %lld\n", count,
-              static_cast<long long>(updates.empty() ? -1 : updates[updates.size() / 2]),
-              static_cast<long long>(updates.empty() ? -1 : updates.back()),
+              static_cast<long long>(all.median), static_cast<long long>(all.most),
               static_cast<long long>(search_stall_ms));
   if (players != nullptr)
     std::printf("players_ms %lld\nplayers_stall_ms %lld\n", static_cast<long long>(players_ms),
